When access to a serial device is refused, the message should name the device's owner and group. If the group's database entry is large, for example because it has thousands of members, the message gives only the numeric id, as though the group had no name. The real name should appear for such large entries too, within a sensible memory limit, because users need it to get access. Ids without a name should still appear as numbers.

`UserName` and `GroupName` each make a single reentrant lookup with a fixed buffer of 16384 bytes. `getgrgid_r` has to place the group name, every member name and the array of member pointers in that buffer. If they do not fit, it returns `ERANGE` and leaves `found` null. The present condition only asks whether the result is 0 and `found` is set, so "the entry is too big" ends in the same `std::to_string` fallback as "there is no such entry". The comment promises the number only when the system has no name for the id, and for a large group that is not what happens.

This matters because `DescribePermissionDenied` is documented to say how a user gets access, by joining a group such as dialout, and the comm device uses its text as the reason an open failed. On a shared machine with a central directory, the group that owns the serial ports is a likely one to have a very long member list. A bare number is much less helpful there, and any wording that depends on the group name probably goes wrong with it.

A larger fixed buffer would only move the threshold, and every small lookup would pay for it. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size and may be absent. `ERANGE` is the signal these functions define for this case, so I retry on that error alone with a buffer four times as large. Both functions need the same loop, so it goes into one small template that takes the lookup as a callable. The buffer stays in the calling function, because the strings of the entry point into it and must live until the name is copied into the returned `std::string`. The lambda reads `buffer.data()` and `buffer.size()` on each call, so a reallocation is picked up.

Take gid 20 named dialout, with 2000 members whose names have nine characters. With 64-bit pointers, the names and pointers need about 36000 bytes. The present code gets `ERANGE` and returns "20". With the new code the first lookup fails the same way, the second one has 65536 bytes, and the result is "dialout". For uid 4242 with no entry, the lookup normally returns 0 with `found` null, so both versions return "4242" after one call.

Growth needs an end, so that a broken name service answering `ERANGE` forever cannot exhaust memory or hang the message. The sizes run from 16 KiB to 16 MiB in five steps, and an entry that still does not fit falls back to the number. Other errors are not retried. A test should pin down that a group larger than the first buffer yields its name and that an unknown id yields its number. The first case probably needs a prepared group database, because the lookups go straight to the system.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kTtyDrivers = "/proc/tty/drivers";
+
+// The buffer for an entry of the user or group database: the size tried first, and the size
+// beyond which the entry is given up and its id shown as a number.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
 enum class TtyAnswer { Terminal, SystemTerminal, NotTerminal, Unknown };
 
@@ -50,21 +55,41 @@
     return TtyAnswer::NotTerminal;
 }
 
+// Repeats a get..._r lookup with a larger buffer while the entry does not fit (ERANGE): the entry
+// of a group holds the names of all its members. The entry found points into `buffer`, which the
+// caller keeps. Returns the error of the last lookup, 0 for none.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstEntryBuffer);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 4);
+        error = lookup();
+    }
+    return error;
+}
+
 // The name of a user or group id, or the number when the system has no name for it.
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = LookUpEntry(buffer, [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = LookUpEntry(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
 }
